The End of Block dialog repeats itself for its three commands. Each command button is created, placed in the group box and connected to its mode in separate stretches of the constructor. The rule that enables the buttons is written once for the start and again for changes in the box, and the group box title is looked up twice. A change to one command or to the rule is therefore easy to make in only half the places. Please remove this repetition. Captions, control names, button order, starting states, including the extra line-count condition on Remove, and the chosen modes must stay as they are.

The constructor handles the three command buttons in separate passes. First it creates cmdAddEOB, cmdDelEOB and cmdCRLF as children of GroupBox1, then it adds each of them to a QVBoxLayout, and near its end it connects each clicked signal to a lambda that calls Choose with the matching EobMode. What one command consists of, namely its name, its caption and its mode, is therefore split between two distant parts of the function. Nothing is broken today, but a wrong pairing of button and mode would be hard to notice, because the caption and the mode never stand next to each other.

The enabling rule has the same problem in a sharper form. The constructor computes hasChar from txtEOBChar and sets all three buttons, and txtEOBCharChange computes the same value from the same expression and sets the same three buttons. The only real difference is that the constructor also requires editorLineCount > 2 for cmdDelEOB. That exception is the interesting part, and at present it has to be found by comparing two nearly equal blocks.

For the buttons I want one local lambda in the constructor, addCommand, which takes the name, the caption and the mode. It creates the button in GroupBox1, adds it to the layout, connects it to Choose and returns it for the member to hold. Each command then becomes one statement. A lambda suits this better than a free function, because Choose is private and a free function could not call it without a change to the class declaration. A lambda that captures this has the access it needs.

I considered a table of rows with a loop over them. It would need pointers to the members cmdAddEOB, cmdDelEOB and cmdCRLF so that the loop could assign them, and that is harder to read than three assignments. I also considered passing the language text numbers through addCommand, but the captions are translated in TranslateCaptions together with the label and the Close button, and splitting that work would swap one scattering for another. The numbers stay where they are.

The layout has to exist before the first button is added, so its construction moves ahead of the buttons. The buttons are still created in the order Add, Remove, CR/LF and are added to the layout in that order, so their vertical positions and their place in the tab order do not change. The clicked connections are now made earlier in the constructor, but no button is clicked during construction, so the earlier moment has no effect.

For the starting states, the constructor can call txtEOBCharChange directly and then apply its one exception: when editorLineCount <= 2, cmdDelEOB is disabled. This is equivalent to the present condition. If the box is empty, the call has already disabled all three buttons and the exception can only disable Remove again. If the box holds a character, Remove stays enabled exactly when the count is greater than two. The call stays ahead of the textChanged connection, at the point where the states are set now.

Take a box holding '$' and an editorLineCount of 2. Today hasChar is true, so Add and CR/LF are enabled, while Remove gets true && 2 > 2, which is false. With the new code txtEOBCharChange enables all three, and then 2 <= 2 disables Remove, so the result is the same. With a count of 3, the present expression gives true for Remove, and the new condition leaves it enabled.

Now take an empty box and a count of 10. Today hasChar is false and all three buttons are disabled, whatever the count is. In the new code txtEOBCharChange disables all three, and the line-count condition does not apply, so they stay disabled. One peculiarity also stays: in a document of two lines, replacing '$' by another character enables Remove, because the handler looks at the box alone. The comment in the constructor already describes this as the behaviour, so I keep it and only reword the comment to suit the new arrangement.

Inside txtEOBCharChange, the three setEnabled calls differ only in the button, so a range-based for over the three pointers states the rule once. A braced list in such a loop needs std::initializer_list, so I include its header explicitly instead of relying on a Qt header to bring it in. A short comment above the function should say that the constructor uses it too, since a later change there would also alter the starting state.

TranslateCaptions asks for text 171 twice and, when there is no entry, sets GroupBox1's title to the title it already has. I read the text once into a local and call setTitle only when it is not empty. For an entry such as "Commands" both versions set that title, and for an empty entry both leave the built-in one. The existing comment about setTitle and the missing table entry remains true. The single lookup is the only difference that a WindowServices implementation could observe.

The callers read EobChar and run the command with the mode they get back, and neither the constructor's signature nor those accessors change. A test should pin down the three buttons' enabled states for a character with counts of 2 and 3 and for an empty box, then Remove becoming enabled after the box changes in a two-line document. It should also click each button and compare ChosenCommand with Add, Remove and BreakAfter respectively, because the pairing of button and mode is what this rearrangement touches most directly.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace corvelle {
 
@@ -21,16 +22,18 @@
   setProperty("HelpContext", 50);  // F1: the program commands help page
   setWindowTitle(QStringLiteral("End of Block"));
   GroupBox1 = NamedControl<QGroupBox>("GroupBox1", QStringLiteral("EOB Commands"), this);
-  cmdAddEOB =
-      NamedControl<QPushButton>("cmdAddEOB", QStringLiteral("Add EOB Characters"), GroupBox1);
-  cmdDelEOB =
-      NamedControl<QPushButton>("cmdDelEOB", QStringLiteral("Remove EOB Characters"), GroupBox1);
-  cmdCRLF =
-      NamedControl<QPushButton>("cmdCRLF", QStringLiteral("Add CR/LF After EOB's"), GroupBox1);
   auto* commands = new QVBoxLayout(GroupBox1);
-  commands->addWidget(cmdAddEOB);
-  commands->addWidget(cmdDelEOB);
-  commands->addWidget(cmdCRLF);
+  // Each command button goes below the one before it and passes its own mode to Choose.
+  const auto addCommand = [this, commands](const QString& name, const QString& caption,
+                                           EobMode mode) {
+    auto* button = NamedControl<QPushButton>(name, caption, GroupBox1);
+    commands->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, mode] { Choose(mode); });
+    return button;
+  };
+  cmdAddEOB = addCommand("cmdAddEOB", QStringLiteral("Add EOB Characters"), EobMode::Add);
+  cmdDelEOB = addCommand("cmdDelEOB", QStringLiteral("Remove EOB Characters"), EobMode::Remove);
+  cmdCRLF = addCommand("cmdCRLF", QStringLiteral("Add CR/LF After EOB's"), EobMode::BreakAfter);
 
   lblEOBChar = NamedControl<QLabel>("lblEOBChar", QStringLiteral("End of Block Character:"), this);
   txtEOBChar = NamedControl<QLineEdit>("txtEOBChar", this);
@@ -51,17 +54,12 @@
 
   TranslateCaptions(texts);
 
-  const bool hasChar = !txtEOBChar->text().isEmpty();
-  cmdAddEOB->setEnabled(hasChar);
-  cmdCRLF->setEnabled(hasChar);
-  // Remove also needs more than two lines, but only here; txtEOBCharChange later enables it from
+  txtEOBCharChange();
+  // Remove also needs more than two lines, but only here; the next change in the box sets it from
   // the box alone.
-  cmdDelEOB->setEnabled(hasChar && editorLineCount > 2);
+  if (editorLineCount <= 2) cmdDelEOB->setEnabled(false);
 
   connect(txtEOBChar, &QLineEdit::textChanged, this, &Teob::txtEOBCharChange);
-  connect(cmdAddEOB, &QPushButton::clicked, this, [this] { Choose(EobMode::Add); });
-  connect(cmdDelEOB, &QPushButton::clicked, this, [this] { Choose(EobMode::Remove); });
-  connect(cmdCRLF, &QPushButton::clicked, this, [this] { Choose(EobMode::BreakAfter); });
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -75,16 +73,16 @@
   TranslateText(texts, 174, cmdCRLF);
   // The group box title goes through setTitle, since TranslateText calls setText; without a table
   // entry it keeps its own title.
-  GroupBox1->setTitle(!texts.TranslatedText(171).isEmpty() ? texts.TranslatedText(171)
-                                                           : GroupBox1->title());
+  const QString groupTitle = texts.TranslatedText(171);
+  if (!groupTitle.isEmpty()) GroupBox1->setTitle(groupTitle);
   TranslateText(texts, 175, lblEOBChar);
 }
 
+// Runs on every change in the box; the constructor also calls it for the starting state, before
+// its own line-count condition on Remove.
 void Teob::txtEOBCharChange() {
   const bool hasChar = !txtEOBChar->text().isEmpty();
-  cmdAddEOB->setEnabled(hasChar);
-  cmdDelEOB->setEnabled(hasChar);
-  cmdCRLF->setEnabled(hasChar);
+  for (QPushButton* command : {cmdAddEOB, cmdDelEOB, cmdCRLF}) command->setEnabled(hasChar);
 }
 
 void Teob::Choose(EobMode mode) {
